The table of expected camera and light values keeps a light's colour in fields named for camera angles and planes, so a failed colour check names a field of view. Readers should see what these fields hold for a light, and failures should name the colour component.

ViewCase serves cameras and lights with one set of fields. The last two names, mSqueezeOrIntensity and mOrthoZoomOrCone, tell the reader that the field has two meanings, and mType has a comment saying so. The fields between mType and those two give no such hint. The light checks compare color[0] with mFieldOfView, color[1] with mFieldOfViewX and color[2] with mNearPlane, so anyone adding a light row has to find those comparisons to learn where red, green and blue go.

The same reuse makes a failure hard to read. Suppose a light is expected to have a green of 0.5 and the reader gives 0.25. Today EXPECT_EQ prints color[1] with 0.25 and view.mFieldOfViewX with 0.5, which looks like a camera angle mixed into a light check. With a message streamed into the check, the same failure also says "green of the light's colour". When both values are 0.5, the check passes and prints nothing, as it does now.

I could rename the fields in the manner of mSqueezeOrIntensity, but names such as a field of view that is also a red value get clumsy, and the camera comparisons would have to change too. A separate struct for lights would probably mean a second table and a second loop for a handful of rows. Comments beside the fields, together with messages on the three colour checks, solve the problem where it arises and leave the table's layout alone.

The comments also cover the fields that a light does not use. mFarPlane, mAspectHeight and mApertureWidth are for cameras only and stay 0 in a light's row. mAspectWidth needs a different remark, because its 0 is what marks a row as a light's, so it must not be filled in casually. The intensity and cone angle checks need no message, since their field names already mention the light's value. The compared expressions stay exactly as they are, so the checks are as strict as before and no new case is needed.

@@ -304,14 +304,14 @@
 // What the reader gave a camera or light of the table below.
 struct ViewCase {
     const char* mId;
-    int mType;  // projection or light type
-    double mFieldOfView;
-    double mFieldOfViewX;
-    double mNearPlane;
-    double mFarPlane;
-    double mAspectWidth;
-    double mAspectHeight;
-    double mApertureWidth;
+    int mType;              // projection or light type
+    double mFieldOfView;    // for a light, the red of its colour
+    double mFieldOfViewX;   // for a light, the green of its colour
+    double mNearPlane;      // for a light, the blue of its colour
+    double mFarPlane;       // cameras only; 0 in a light's row
+    double mAspectWidth;    // 0 marks the row as a light's
+    double mAspectHeight;   // cameras only; 0 in a light's row
+    double mApertureWidth;  // cameras only; 0 in a light's row
     double mSqueezeOrIntensity;
     double mOrthoZoomOrCone;
 };
@@ -404,9 +404,9 @@
             EXPECT_EQ(light->GetLightType(), view.mType);
             double color[3];
             light->GetDefaultColor(color);
-            EXPECT_EQ(color[0], view.mFieldOfView);
-            EXPECT_EQ(color[1], view.mFieldOfViewX);
-            EXPECT_EQ(color[2], view.mNearPlane);
+            EXPECT_EQ(color[0], view.mFieldOfView) << "red of the light's colour";
+            EXPECT_EQ(color[1], view.mFieldOfViewX) << "green of the light's colour";
+            EXPECT_EQ(color[2], view.mNearPlane) << "blue of the light's colour";
             EXPECT_EQ(light->GetDefaultIntensity(), view.mSqueezeOrIntensity);
             EXPECT_EQ(light->GetDefaultConeAngle(), view.mOrthoZoomOrCone);
         }
